Runs on the made collection can leak into one another. Restoring it does not put back the permissions of its folders. A file that cannot be read gets its bytes back but stays unreadable, and the first folder that cannot be read ends the walk, so changed files beyond it stay changed. After a reading on the shared collection, a replaced file that was left read-only may keep the input. A restore should give back the made files and folders with their permissions. Emptying the scratch folder, removing the program folder and measuring a tree should also cope with unreadable folders, so that findings stay reproducible.

The value of this harness rests on one property: an input behaves alike whatever ran before it. Restore is what provides that property, and RunReadersOver provides a smaller form of it when it puts the replaced files back after a reading. Both handle bytes well and permissions badly, so I treat a made entry as bytes plus permissions and make both places restore the two together.

The walk is the first cause. Restore, Make, TreeSize and the growth report each loop over fs::recursive_directory_iterator with the condition !ec. That iterator does not skip a folder it may not open: the increment sets the error code, and the loop ends there. One folder with mode 0 therefore hides everything the iterator would have reached after it, and nothing says so.

Take a made collection of three files, of which the walk meets one before such a folder and one after it, with the third inside. If the last run changed the file after the folder, the present Restore never compares it. The variable seen is 1 and the snapshot holds 3, so the closing loop does run, but it writes only the names that are not regular files. The changed file is a regular file, so it keeps the wrong bytes into the next run.

Permissions are the second cause. The present Restore looks only at owner_write. A file left at mode 0200 passes that test, is compared through ReadFile, probably comes back as empty bytes and is written again, yet its mode is still 0200 afterwards. The next open then meets a file it cannot read. For a made file whose mode was 0644, the new lines first set 0644, then compare the bytes, and write only if they differ.

The counter has a subtler flaw. A read-only file is removed and created again while the directory is being iterated, and whether the iteration returns the new entry as well is unspecified. With two made files, one read-only and the other missing, a second visit makes seen equal to 2, which is the snapshot's size. Restore then returns before it writes the missing file. I drop the counter and go over every made file instead.

The shared path has its own form of the problem. After read(db), each made file is written back with WriteFile. If the reading left fuzz.Kno at mode 0444, that write probably fails without a word for an ordinary user, since WriteFile gives no result. The names in written are, by the comment there, the ones taken as put back, so SharedChanged presumably does not count them. The collection would then stay open with the input in place of the made header.

For the walk I write one function on opendir, readdir and lstat, for which the file already includes the headers. It reads all the names of a folder and closes it before it visits any of them. A visitor may then remove or replace entries safely, and a deep tree does not hold one descriptor per level. A folder is visited before it is opened, so Restore can give it its made mode and only then descend. A folder that still cannot be opened is passed over, and its neighbours are visited as usual.

I considered passing skip_permission_denied to the existing iterators. That would cure the early end of the walk, but the contents of the closed folder would remain unrestored, and deleting entries under a live iterator would still need the list of extras. Reopening or remaking the whole tree on every restore would also be correct, but it throws away the present saving of writing only what changed.

The modes need a home. The class has no member for them, and the header should not change for this, so I keep them in a map in the anonymous namespace, filled by Make in the same walk that fills snapshot_ and folders_. There is a single collection per process, and the file already keeps state such as gHome this way. I record files with the owner's read and write bits and folders with all the owner's bits, because a run must be able to replace any made file. This agrees with the present rule, which makes a read-only file writable again.

Putting a file back happens in place when a regular file is there. This matters for the shared collection, whose header file stays open and locked while the collection is open: removing and recreating fuzz.Kno would leave the lock on a file that no longer has a name. Changing the mode and writing through the same inode avoids that. Only something that is not a regular file, such as a link or a folder, is removed first. A replaced file that was not part of the made collection is removed whatever it has become.

Removal needs the same care. fs::remove_all cannot empty a folder that the owner may not read or write, and the error code it gets is ignored in ScratchFolder and RemoveHome. Granting the owner's bits on the way down and then calling remove_all covers the scratch folder, the extras found by Restore and the folder removed at exit. Restore also sets the program folder itself back to the owner-only mode that mkdtemp gives it, since otherwise the walk could not even begin.

TreeSize keeps its results for ordinary trees. The iterator's is_regular_file follows a link, so I keep counting a link with the size of the file it leads to, and a linked folder is still not entered. The visible difference is a tree with an unreadable folder: the total now lacks only that folder instead of everything after it. The subset target compares sums of TreeSize, and for its readable files nothing changes. The growth report uses the same size rule, and its message is the same.

The comparison of bytes becomes a piecewise read that stops at the first difference. For a made file of 100000 bytes whose first byte changed, the present lines load all 100000 bytes into a string before comparing. The new ones read at most one buffer of 65536 bytes and then write. An equal file is still read to its end, and a longer or shorter file is caught by its size before any reading.

A test should set one made file to 0444, another to 0200 and the info folder to 0, change a byte in a further file, add a folder of mode 0 with a file in it, and call Restore. It should then check bytes and modes against those taken beforehand, and that nothing extra is left. Modes should be read with lstat and not inferred from whether an open succeeds, because root may open everything. A second case should leave a replaced file read-only inside a RunReaders callback and check that the made bytes are back afterwards.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -177,13 +179,100 @@
   return bytes;
 }
 
+namespace {
+
+// The permission bits of a mode.
+constexpr mode_t kPermissions = 07777;
+
+// An entry met by WalkTree.
+struct TTreeEntry {
+  std::string relative;  // to the folder walked
+  fs::path path;
+  struct stat info {};  // of the entry itself: a link is not followed
+};
+
+// Visits everything below the folder, each folder before what it holds; `visit` tells
+// whether to go into a folder (for anything else its answer does not matter). The names
+// in a folder are read before the first of them is visited, so that the visitor may
+// remove and replace entries. A folder that cannot be read is passed over, and the walk
+// goes on beside it.
+void WalkTree(const fs::path& folder, const std::function<bool(const TTreeEntry&)>& visit,
+              const std::string& prefix = "") {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> names;
+  while (const dirent* found = ::readdir(dir)) {
+    const std::string_view name = found->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) {
+    TTreeEntry entry{prefix + name, folder / name, {}};
+    if (::lstat(entry.path.c_str(), &entry.info) != 0) continue;
+    if (visit(entry) && S_ISDIR(entry.info.st_mode)) WalkTree(entry.path, visit, entry.relative + "/");
+  }
+}
+
+// The size of a file, or of the file a link leads to; 0 for anything else.
+std::uintmax_t EntrySize(const TTreeEntry& entry) {
+  struct stat info = entry.info;
+  if (S_ISLNK(info.st_mode) && ::stat(entry.path.c_str(), &info) != 0) return 0;
+  return S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+// Gives the file or folder, found as `info` tells, the permissions unless it has them.
+void GiveMode(const fs::path& path, const struct stat& info, mode_t mode) {
+  if ((info.st_mode & kPermissions) != mode) ::chmod(path.c_str(), mode);
+}
+
+// Removes the entry with everything below it. The folders get the owner's permissions
+// first: nothing can be taken out of a folder without them.
+void RemoveTree(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    GiveMode(path, st, (st.st_mode & kPermissions) | S_IRWXU);
+    WalkTree(path, [](const TTreeEntry& entry) {
+      if (!S_ISDIR(entry.info.st_mode)) return false;
+      GiveMode(entry.path, entry.info, (entry.info.st_mode & kPermissions) | S_IRWXU);
+      return true;
+    });
+  }
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Whether the file holds exactly the bytes; it is read only as far as it agrees with them.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[65536];
+  bool same = true;
+  while (same) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      same = got == 0 && bytes.empty();
+      break;
+    }
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    same = bytes.substr(0, piece.size()) == piece;
+    if (same) bytes.remove_prefix(piece.size());
+  }
+  ::close(fd);
+  return same;
+}
+
+}  // namespace
+
 std::uintmax_t TreeSize(const fs::path& path) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) return fs::file_size(path, ec);
   std::uintmax_t total = 0;
-  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) total += it->file_size(ec);
-  }
+  WalkTree(path, [&total](const TTreeEntry& entry) {
+    total += EntrySize(entry);
+    return true;
+  });
   return total;
 }
 
@@ -238,8 +327,7 @@
 fs::path gHome;
 
 void RemoveHome() {
-  std::error_code ec;
-  if (!gHome.empty()) fs::remove_all(gHome, ec);
+  if (!gHome.empty()) RemoveTree(gHome);
 }
 
 // The windows as the collection sees them: element descriptions only.
@@ -304,12 +392,40 @@
 fs::path ScratchFolder() {
   const fs::path folder = FuzzHome() / "scratch";
   std::error_code ec;
-  fs::remove_all(folder, ec);
+  RemoveTree(folder);
   fs::create_directories(folder, ec);
   return folder;
 }
 
 // ---- The collection -----------------------------------------------------------------------------
+
+namespace {
+
+// The permissions of the made collection's files and folders, by relative name. The
+// owner's are always among them: a run replaces any of the files.
+std::map<std::string, mode_t> gMadeModes;
+
+// Puts a made file back: its permissions, and its bytes where they differ. A file that is
+// there is written in place, so that one the open collection holds (and has locked) stays
+// the same file; anything else in its place is removed.
+void PutBack(const std::string& relative, std::string_view bytes) {
+  const fs::path path = FuzzHome() / relative;
+  const mode_t mode = gMadeModes.at(relative);
+  struct stat st {};
+  bool there = ::lstat(path.c_str(), &st) == 0;
+  if (there && !S_ISREG(st.st_mode)) {
+    RemoveTree(path);
+    there = false;
+  }
+  if (there) {
+    GiveMode(path, st, mode);
+    if (static_cast<std::size_t>(st.st_size) == bytes.size() && HoldsBytes(path, bytes)) return;
+  }
+  WriteFile(path, bytes);
+  if (!there && ::lstat(path.c_str(), &st) == 0) GiveMode(path, st, mode);
+}
+
+}  // namespace
 
 TFuzzCollection& TFuzzCollection::Instance() {
   static TFuzzCollection* instance = new TFuzzCollection;
@@ -382,51 +498,47 @@
   db.FreeCurrentTasklist();
   db.CloseCollection();
 
+  WalkTree(FuzzHome(), [this](const TTreeEntry& entry) {
+    const mode_t mode = entry.info.st_mode & kPermissions;
+    if (S_ISDIR(entry.info.st_mode)) {
+      folders_.insert(entry.relative);
+      gMadeModes[entry.relative] = mode | S_IRWXU;
+      return true;
+    }
+    if (S_ISREG(entry.info.st_mode)) {
+      std::string& bytes = snapshot_[entry.relative];
+      bytes = ReadFile(entry.path);
+      size_ += bytes.size();
+      gMadeModes[entry.relative] = mode | S_IRUSR | S_IWUSR;
+    }
+    return false;
+  });
+}
+
+void TFuzzCollection::Restore() {
+  // Only what the last run changed: files and folders it added go, those it changed or
+  // removed are put back with their permissions; a file is compared with the made one
+  // byte for byte.
+  const fs::path& home = FuzzHome();
+  ::chmod(home.c_str(), S_IRWXU);  // as mkdtemp made it
+  WalkTree(home, [this](const TTreeEntry& entry) {
+    const bool folder = S_ISDIR(entry.info.st_mode);
+    const bool made = folder ? folders_.count(entry.relative) > 0 : snapshot_.count(entry.relative) > 0;
+    if (!made) {
+      RemoveTree(entry.path);
+      return false;
+    }
+    // Before the walk goes into it: a folder closed to its owner shows nothing.
+    if (folder) GiveMode(entry.path, entry.info, gMadeModes.at(entry.relative));
+    return folder;
+  });
+  // The set is sorted: a folder comes before the folders inside it.
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(FuzzHome(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string relative = fs::relative(it->path(), FuzzHome()).string();
-    if (it->is_directory(ec)) folders_.insert(relative);
-    if (!it->is_regular_file(ec)) continue;
-    snapshot_[relative] = ReadFile(it->path());
-    size_ += snapshot_[relative].size();
-  }
-}
-
-void TFuzzCollection::Restore() {
-  // Only what the last run changed: files it added go, files it changed or removed are
-  // written again; a file is compared with the made one byte for byte.
-  std::error_code ec;
-  std::vector<fs::path> extra;
-  std::size_t seen = 0;
-  for (fs::recursive_directory_iterator it(FuzzHome(), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    const std::string relative = path.lexically_relative(FuzzHome()).string();
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      if (!folders_.count(relative)) {
-        extra.push_back(path);
-        it.disable_recursion_pending();
-      }
-      continue;
-    }
-    const auto made = snapshot_.find(relative);
-    if (made == snapshot_.end() || !it->is_regular_file(ec) || it->is_symlink(ec)) {
-      extra.push_back(path);
-      continue;
-    }
-    ++seen;
-    // A file made read-only is made anew.
-    if ((it->status(ec).permissions() & fs::perms::owner_write) == fs::perms::none) {
-      fs::remove(path, ec);
-      WriteFile(path, made->second);
-    } else if (it->file_size(ec) != made->second.size() || ReadFile(path) != made->second) {
-      WriteFile(path, made->second);
-    }
-  }
-  for (const fs::path& path : extra) fs::remove_all(path, ec);
-  for (const std::string& folder : folders_) fs::create_directories(FuzzHome() / folder, ec);
-  if (seen == snapshot_.size()) return;
-  for (const auto& [name, bytes] : snapshot_)
-    if (!fs::is_regular_file(FuzzHome() / name, ec)) WriteFile(FuzzHome() / name, bytes);
+  for (const std::string& folder : folders_) {
+    const fs::path path = home / folder;
+    if (fs::create_directory(path, ec)) ::chmod(path.c_str(), gMadeModes.at(folder));
+  }
+  for (const auto& [name, bytes] : snapshot_) PutBack(name, bytes);
 }
 
 bool TFuzzCollection::OpenMade(TDatabase& db) {
@@ -554,11 +666,10 @@
     const bool damageMet = !DamageFound(db).empty();
     for (const auto& [relative, bytes] : files) {
       const auto made = snapshot_.find(relative);
-      std::error_code ec;
       if (made != snapshot_.end())
-        WriteFile(FuzzHome() / relative, made->second);
+        PutBack(relative, made->second);
       else
-        fs::remove(FuzzHome() / relative, ec);
+        RemoveTree(FuzzHome() / relative);
     }
     // The files the input replaced were put back; anything else that changed, appeared or
     // went makes the next run open the collection anew.
@@ -666,13 +777,14 @@
   if (grown > size_ + 2 * input.size() + (4u << 20)) {
     std::string largest;
     std::uintmax_t largestSize = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(FuzzHome(), ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec) && it->file_size(ec) > largestSize) {
-        largestSize = it->file_size(ec);
-        largest = fs::relative(it->path(), FuzzHome()).string();
+    WalkTree(FuzzHome(), [&](const TTreeEntry& entry) {
+      const std::uintmax_t size = EntrySize(entry);
+      if (size > largestSize) {
+        largestSize = size;
+        largest = entry.relative;
       }
-    }
+      return true;
+    });
     QV_FUZZ_CHECK(false, "the collection grew from " + std::to_string(size_) + " to " + std::to_string(grown) +
                              " bytes (" + largest + ": " + std::to_string(largestSize) + ")");
   }
